When the "Folders"/"WorkingFolder" setting names a place where this process's segment folder cannot be created, such as an unplugged drive or a read-only share, the program's tank still settles on that path. Segments then have no folder to go into, although the user's cache folder may be perfectly usable.

In that case the tank should work from the cache folder instead. A setting that works must keep being used as it is now, and so must the resulting path when neither place is usable. Folders that crashed runs leave in the cache folder should also be swept when a working folder is configured.

DefaultFolder decides on one location and never checks it. It takes the base from DefaultBase, sweeps the abandoned folders there, and returns the base plus the prefix and the process id. GetWorkingFolder assigns that string to szWorkingFolder and only afterwards tries to create the folder. As its own comment says, a failed creation still marks the folder ready and returns the path. A configured base that is out of reach therefore becomes the working folder anyway.

That hurts because the setting is the only value that DefaultBase considers once it is non-empty. The cache location, CacheBase() + "/sonitra", is used only when the setting is empty. An unmounted drive is an ordinary situation for someone who keeps audio on external storage. The segment writer opens its overview file through GetGrfFilePath, so without a folder that open most likely fails and nothing can be recorded or edited until the setting is corrected.

Take a setting of "/media/usb/audio" with the drive missing, host "box" and process 4242, and suppose CacheBase gives "/home/user/.cache". Today DefaultFolder returns "/media/usb/audio/segments-box-4242/", and that path is kept although the directory cannot be made. With the fallback, creation under "/media/usb/audio/" fails first, then "/home/user/.cache/sonitra/segments-box-4242/" is created and returned. With the drive mounted and writable, the first attempt succeeds and the result is the same string as today.

The simplest place for the fallback might seem to be DefaultBase, returning the cache folder whenever the configured one is unusable. I decide against that. DefaultBase is public, and the recovery code as well as its tests build paths from it, so they expect a plain answer derived from the setting. Making it probe the disk would give it a side effect and let its answer change between two calls. DefaultFolder is the better place, because it already has side effects through the sweep and GetWorkingFolder calls it at the moment a folder is needed.

The only reliable test of whether a folder can be created is to create it. Checking the permissions of the base beforehand would miss a base that does not exist yet, and the answer could be out of date by the time it is used. So DefaultFolder creates each candidate in turn through a small helper and returns the first one that succeeds. GetWorkingFolder then calls create_directories on a directory that already exists, which reports no error, so its remaining steps can stay as they are. Its comment should say so, because otherwise the second creation looks like a mistake.

The sweep has to cover the cache folder too. A run that falls back and then crashes leaves its segments there, and the next run may well have the drive back. If only the configured base were swept, that leftover would stay for as long as the setting works. I therefore sweep both bases before trying either of them. This means that a start with a working setting now also cleans abandoned folders out of the cache folder, which is a visible difference. The sweep still checks the process id and the recovery marker for each folder, so running programs and recoverable projects keep theirs.

The recovery marker needs some care. LRecovery asks DefaultBase where to look, so while a working folder is configured it probably does not search the cache folder. A fallback run that crashes with a recovery.snp in its folder keeps that folder, since the sweep skips it, but the editor probably offers it only once DefaultBase is the cache folder again. Nothing is deleted, and without the fallback that run could hardly have stored the project at all. The comment beside the marker check promises more than that, so I narrow it to folders under DefaultBase.

Two edge cases shape the list of bases. When the setting is empty, DefaultBase already returns the cache folder, and when the setting names that same folder the two strings are equal. In both cases I leave out the second entry, so nothing is swept or tried twice. When no candidate can be created, DefaultFolder returns the path under DefaultBase, which is exactly what it returns now, so a total failure looks the same to callers as before.

A tank built over a folder of the caller's choice should not be redirected. GetWorkingFolder consults DefaultFolder only when szChosenFolder is empty, so an explicit folder never reaches the new logic. That is right, because such a caller has asked for that exact directory and may look for the files there.

A test should point "WorkingFolder" below a regular file, which makes creation fail even for root, set XDG_CACHE_HOME to a temporary directory, and expect the working folder to lie under its "sonitra" sub-folder and to exist. A second case should use a valid setting, plant a dead process's folder in the cache folder, and expect that folder to be gone while the working folder stays under the setting. A third should make both places unusable and expect the configured path back. DefaultBase should return the configured value in all three.

@@ -3,7 +3,8 @@
  * fixed arrays guarded by mtxCounts; the working folder is chosen and created lazily under
  * mtxFolder; a segment's two files are deleted when its last reference goes. The program's tank
  * comes from Instance and is swept by a static sweeper at exit, and choosing its default folder
- * first sweeps folders left by dead processes of this host.
+ * first sweeps folders left by dead processes of this host. When the folder of the settings cannot
+ * be created, the default folder goes under the user's cache folder instead.
  */
 #include "core/LAudioCutTank.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/LFile.h"
 #include "core/LSettings.h"
@@ -51,6 +53,21 @@
     return LTempFolder::Path();
 }
 
+// The base of the per-process folders when no "WorkingFolder" is set, and the fallback when the
+// one that is set cannot be used.
+std::string CacheFolder()
+{
+    return WithSeparator(CacheBase() + "/sonitra");
+}
+
+// Creates the folder and its parents; a folder that already exists counts as success.
+bool MakeFolder(const std::string& szFolder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(szFolder, ec);
+    return !ec;
+}
+
 bool IsSegmentFile(const std::filesystem::path& path)
 {
     const std::string szExt = path.extension().string();
@@ -79,19 +96,34 @@
 
 std::string LAudioCutTank::DefaultBase()
 {
-    std::string szBase = LSettings::GetString("Folders", "WorkingFolder");
-    if (szBase.empty())
-        szBase = CacheBase() + "/sonitra";
-    return WithSeparator(szBase);
+    const std::string szBase = LSettings::GetString("Folders", "WorkingFolder");
+    return szBase.empty() ? CacheFolder() : WithSeparator(szBase);
 }
 
 std::string LAudioCutTank::DefaultFolder()
 {
-    const std::string szBase = DefaultBase();
+    // The bases in order of preference; the cache folder is listed once when it is the default.
+    std::vector<std::string> vBases{DefaultBase()};
+    const std::string szCache = CacheFolder();
+    if (szCache != vBases.front())
+        vBases.push_back(szCache);
+
+    // The cache folder is swept even when the set folder works: an earlier run may have fallen
+    // back to it and crashed.
     const std::string szPrefix = FolderPrefix();
-    SweepAbandoned(szBase, szPrefix);
+    for (const std::string& szBase : vBases)
+        SweepAbandoned(szBase, szPrefix);
+
     // Base "/b/", host "box" and process 4242 give "/b/segments-box-4242/".
-    return WithSeparator(szBase + szPrefix + std::to_string(::getpid()));
+    const std::string szName = szPrefix + std::to_string(::getpid());
+    for (const std::string& szBase : vBases) {
+        const std::string szFolder = WithSeparator(szBase + szName);
+        if (MakeFolder(szFolder))
+            return szFolder;
+        LTRACE("LAudioCutTank::DefaultFolder cannot create %s", szFolder.c_str());
+    }
+    // No base is usable: the preferred path is returned all the same.
+    return WithSeparator(vBases.front() + szName);
 }
 
 std::string LAudioCutTank::FolderPrefix()
@@ -123,7 +155,7 @@
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         if (LFile::Exists((it->path() / kKeepMarker).string()))
-            continue; // the editor offers to recover it, and sweeps it then
+            continue; // the editor offers to recover those under DefaultBase, and sweeps them then
         LTRACE("LAudioCutTank::SweepAbandoned %s", szName.c_str());
         // A temporary tank over the folder, marked as owner; GetWorkingFolder marks it ready, so
         // the destructor's Sweep deletes the segment files and removes the folder when it is
@@ -137,8 +169,9 @@
 std::string LAudioCutTank::GetWorkingFolder()
 {
     std::lock_guard<std::mutex> lock(mtxFolder);
-    // The first call fixes the folder; later calls return the same string. A failed creation still
-    // marks it ready and returns the path.
+    // The first call fixes the folder; later calls return the same string. DefaultFolder creates
+    // its folder itself to find a usable base, and creating it again here does no harm. A failed
+    // creation still marks it ready and returns the path.
     if (!bFolderReady) {
         szWorkingFolder = szChosenFolder.empty() ? DefaultFolder() : szChosenFolder;
         std::error_code ec;
